Building the arguments for one call in `good_arguments` does more work than it needs to. The description of the same operation is looked up again for nearly every parameter, although the method does not change during the call. The string argument is assembled one byte at a time in a temporary text, which is then handed to the host. Tests build arguments for many calls, so this cost is paid over and over.

Please make this path cheaper. The same random seed must still give the same arguments, including every byte of the strings, and `description_of` must keep answering as it does today.

`Maker` builds one argument per parameter, and for each one that is not fixed it calls `description_of(method_, parameter)`. That function first asks `reference::description_of(method)` for the operation and then searches the operation's arguments for the parameter's name. The first half depends on the method alone, so within one `Maker` it gives the same answer every time. I expect that lookup to be a search through tables by name, which makes it probably the dearer half, though that still has to be checked in the reference code.

A declaration such as `TRV_Add(extends p as picture, addend as picture, yield as integer)` shows the effect. With nothing fixed, the present code looks up the operation three times, once each for `p`, `addend` and `yield`, and then searches its arguments three times. After the change the operation is looked up once, when the `Maker` is constructed, and the three short searches by name remain. Their results are the same, because they search the same operation for the same names.

To share the second half, I move it into a small helper, `argument_named`, which takes the operation and a name. It returns null for a null operation and null for a name that is not found, exactly as the present body does. The exported `description_of` becomes a call of that helper with a freshly looked-up operation. The code for random arguments calls this function directly, so its signature and its answers have to stay as they are.

The obvious alternative is to remember the last method and its operation inside `description_of` itself. That would help other callers too, but it would need static or thread-local state, and `good_arguments` is also used by tests that run on many threads. A member of `Maker` has a clear lifetime, needs no synchronisation and cannot go stale, since each `Maker` has one method. I therefore keep the operation next to `method_` and initialise it in the same order as the members are declared.

Two small cases get slightly more work. A method without parameters now causes one lookup where it caused none, and so does a method whose single parameter is fixed, because the fixed branch returns before the description is needed. I could postpone the lookup until it is first used, but that takes a flag or an `optional` to tell "not asked yet" from "not described". One extra lookup in these rare calls does not justify that.

The second cost is in `string()`. It starts a `std::string` with 11 header bytes and appends the random bytes one by one, so the text probably reallocates several times on the way. `new_string(text)` then has to put the finished bytes into the string object. The host also offers a `new_string` that takes a length and a function that writes the bytes where the string has them. The length is known beforehand, so both the temporary and its growth can go.

For the usual size of 7 by 6 without a mask, the present lines produce the header 0, 0, 0, 7, 0, 0, 0, 6, 0, 32, 0 followed by 126 random bytes, 137 bytes in all. With a mask the last header byte is 1 and 168 random bytes follow, which makes 179. The new lines compute those same two lengths first, copy the same header to the front of the span and fill the rest. The header becomes a `std::array` of `std::uint8_t`, since that is the element type of the span.

The order of the random draws matters more than the speed here. The present loop calls `random_()` once per byte from front to back and keeps its low eight bits. The new loop does the same over `bytes.subspan(header.size())`, so a given seed yields the same string and leaves the generator in the same state for the arguments that follow. I prefer a plain range-based loop to `std::generate`, because the order of the draws is then obvious to the reader.

While I am in `arguments()`, I also reserve room for one value per parameter, since that count is known before the loop starts. This changes only the capacity of the vector. `arguments_.size()` still counts the arguments made so far, which is what the comparison with `fixed_->parameter` in `argument()` relies on.

A test should pin down results rather than time. Two generators with the same seed should give byte-identical strings before and after the change, at 137 bytes without a mask and 179 with one, and both generators should stand at the same next number afterwards. A method with a described bound should still get a number within it, and one that has no description should still get its arguments. The existing tests that make successful calls with `good_arguments` probably cover these last two already.

@@ -9,8 +9,11 @@
 #include "good_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "search.h"
@@ -26,13 +29,22 @@
 
 // --- what is described ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The operation's described argument of that name; null when there is no operation or the name is
+// not among its arguments.
+const describe::Argument* argument_named(const describe::Operation* operation, std::string_view name) {
+    if (!operation) return nullptr;
+    const auto* const found = std::ranges::find(operation->arguments, name, &describe::Argument::name);
+    return found == operation->arguments.end() ? nullptr : found;
+}
+
+}  // namespace
+
 const describe::Argument* description_of(const Callable& method, const Parameter& parameter) {
-    // Looks the parameter's name up among the described arguments of the method's operation; null
-    // when the operation is not described or the name is not among them.
-    const describe::Operation* const operation = reference::description_of(method);
-    if (!operation) return nullptr;
-    const auto* const found = std::ranges::find(operation->arguments, parameter.name, &describe::Argument::name);
-    return found == operation->arguments.end() ? nullptr : found;
+    // Looks the operation up each time; `Maker`, which asks about every parameter of one method,
+    // keeps the operation instead.
+    return argument_named(reference::description_of(method), parameter.name);
 }
 
 bool is_of(const describe::Forms& forms, const Callable& method) {
@@ -110,9 +122,15 @@
 public:
     Maker(Session& session, Random& random, const Callable& method, const Variant& variant,
           const std::optional<Fixed>& fixed)
-        : session_(session), random_(random), method_(method), variant_(variant), fixed_(fixed) {}
+        : session_(session),
+          random_(random),
+          method_(method),
+          operation_(reference::description_of(method)),
+          variant_(variant),
+          fixed_(fixed) {}
 
     std::vector<Value> arguments() {
+        arguments_.reserve(method_.parameters.size());
         // Each argument is appended before the next is made, since `object` and `number` read
         // `arguments_`.
         for (const Parameter& parameter : method_.parameters) arguments_.push_back(argument(parameter));
@@ -152,14 +170,21 @@
 
     // A picture's, with a mask if the variant's have one.
     ObjectRef string() {
-        constexpr char kWidth = kUsualSize.width, kHeight = kUsualSize.height;
+        constexpr std::uint8_t kWidth = kUsualSize.width, kHeight = kUsualSize.height;
         const bool masked = variant_.shape.mask_depth != 0;
         // Width and height as four bytes each with the high bytes zero, then the value 32 in two
         // bytes and a one-byte mask flag, followed by 3 random bytes a pixel, or 4 with a mask: at
         // 7 x 6 that is 126 or 168 bytes.
-        std::string text = {0, 0, 0, kWidth, 0, 0, 0, kHeight, 0, 32, static_cast<char>(masked)};
-        for (int left = kWidth * kHeight * (masked ? 4 : 3); left > 0; --left) text += static_cast<char>(random_());
-        return session_.host.new_string(text);
+        const std::array<std::uint8_t, 11> header = {
+            0, 0, 0, kWidth, 0, 0, 0, kHeight, 0, 32, static_cast<std::uint8_t>(masked)};
+        const std::size_t pixel_bytes = masked ? 4 : 3;
+        const std::size_t length = header.size() + kWidth * kHeight * pixel_bytes;
+        // Written in place, one random number a byte from front to back, so that the string depends
+        // on the seed alone.
+        return session_.host.new_string(length, [&](std::span<std::uint8_t> bytes) {
+            std::ranges::copy(header, bytes.begin());
+            for (std::uint8_t& byte : bytes.subspan(header.size())) byte = static_cast<std::uint8_t>(random_());
+        });
     }
 
     Value object(const Parameter& parameter) {
@@ -198,7 +223,7 @@
         // value; then objects, booleans, colors and numbers. By-reference numbers start at
         // `kUntouched`, so a change to them shows.
         if (fixed_ && fixed_->parameter == arguments_.size()) return number_of(parameter, fixed_->number);
-        const describe::Argument* const about = description_of(method_, parameter);
+        const describe::Argument* const about = argument_named(operation_, parameter.name);
         if (variant_.left_out && about && !about->left_out.empty()) return left_out(*about);
         if (parameter.type.is_object()) return object(parameter);
         switch (parameter.type.kind) {
@@ -222,6 +247,7 @@
     Session& session_;
     Random& random_;
     const Callable& method_;
+    const describe::Operation* const operation_;  // the method's; null when it is not described
     const Variant& variant_;
     const std::optional<Fixed>& fixed_;
     std::vector<Value> arguments_;
